The progress text of a job mixes two time units. Record times stay in milliseconds while the clock is in seconds, so the countdown and the elapsed branch each have to do their own conversion, and a missing start needs the clock scaled up only to be scaled down again. Both branches also spell out the same whole-seconds ending, and the two countdown texts repeat the same opening. Please simplify this so that the unit conversion and the shared wording are each stated once. The label must read exactly as it does today for any record.

The helper `time` reads a number from the record, rejects it when its magnitude exceeds `maxMilliseconds`, and returns it still in milliseconds. The clock that `text` receives is in seconds. Every use of a record time therefore has to remember the division by 1000.0: the countdown does it inside `std::ceil`, and the elapsed branch does it inside `std::trunc`. Nothing in the helper's type or name tells the next reader which unit comes back.

The fallback for a missing start shows the cost best. Because `start` must be in milliseconds to match what `time` returns, the present code passes `nowSeconds * 1000.0` to `value_or`, and then divides by 1000.0 two lines later. The intent is simply that the job starts now, and the scaling hides it. The last overload of `text` has one more literal 1000.0, for the system clock.

I want the unit settled at the point where the record is read. The reader becomes `secondsAt`, which keeps the range check on the raw millisecond value and divides only once the value has passed. Keeping the check in milliseconds matters, because the limit 8.64e15 and its comment describe a date in that unit. Converting the limit as well would gain nothing and could raise a question about rounding at the boundary. The factor gets the name `millisecondsPerSecond`, which the system-clock overload uses too.

The alternative is to convert the clock to milliseconds and subtract in that unit. That keeps `time` as it is, but both results must then be divided to be shown in seconds, so the two conversions merely move. It also changes the order of the floating-point operations in the countdown, where `std::ceil` is sensitive to a tiny excess above a whole number. Dividing the record time first keeps the countdown arithmetic as it stands: `*end / 1000.0 - nowSeconds`, only with the quotient computed earlier.

The wording has the same kind of repetition. Both branches that show a number cast it to `qint64`, format it and append " 秒", so I move that into `secondsText`. The two countdown results both begin with the verb followed by "中 · ", which becomes one local, `running`. I do not go further and build a general formatter for all the texts, because the elapsed text puts "正在" in front of the verb and shares only its ending with the countdown. I also compute `verb` after the approval check, since the approval text does not use it.

With the conversion to `qint64` in one helper, the `std::trunc` in the elapsed branch becomes redundant, because that cast already discards the fraction. The order still deserves a check. Today the difference is truncated and then clamped to 0; afterwards it is clamped to 0 and then truncated by the cast. For a positive difference both give the same whole number, and for a negative one both give 0. The countdown must keep its `std::ceil`, since it rounds the other way and the overdue test `remaining < 1` relies on the rounded value.

Take an `estimateEndAt` of 90500 with the clock at 88.2. Today `time` returns 90500, the division gives 90.5, the difference is about 2.3, and the rounded value 3 leads to "预计剩余 3 秒" after the verb. With the new lines `secondsAt` returns 90.5 directly, and the difference, the rounding and the text are the same. With the clock at 91 the difference is -0.5, which rounds up to zero and gives "已超预计" both ways.

For the elapsed branch, a `startedAt` of 80000 at clock 88.2 leaves about 8.2 and shows 8 seconds in both forms. A start of 88900, slightly ahead of the clock, leaves about -0.7: today it is truncated to zero, then clamped, and afterwards it is clamped directly, so both show 0. Without a start, today's round trip through milliseconds can at most leave a tiny rounding residue, which truncates to 0. Afterwards the difference is exactly 0 for an ordinary clock value.

The signatures of both `text` functions stay the same, so the sidebar delegate that draws the label and the existing test that passes a clock of 1'800'000'000.0 need no change. The comment at the top says that both times are divided before the subtraction, and I reword it to say where that now happens. A test should pin down a fractional countdown, an end already reached, a start ahead of the clock, a missing start, and a time beyond `maxMilliseconds`, which must still count as absent. Approval should also be checked with an estimate present, since it takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's JSON record into one progress line and picks the record a row shows. The text is
  * decided in a fixed order: a wait for approval, then a countdown to the estimated end, then the
- * time elapsed since the start. Record times are in milliseconds and the clock is in seconds, so
- * both times are divided by 1000 before the subtraction.
+ * time elapsed since the start. Record times are in milliseconds and the clock is in seconds;
+ * a record time is converted as it is read, so everything after that counts in seconds.
  */
 #include "workspace/JobLabel.h"
 
@@ -18,13 +18,16 @@
 // Milliseconds since 1970 of the latest date a calendar here represents (±100,000,000 days);
 // a relay time beyond it is treated as absent rather than converted.
 constexpr double maxMilliseconds = 8.64e15;
+constexpr double millisecondsPerSecond = 1000.0;
 
-std::optional<double> time(const QJsonObject &record, const QString &key)
+// The record's time at `key` in seconds since 1970, the unit of the clock; nothing when it is
+// missing or out of range.
+std::optional<double> secondsAt(const QJsonObject &record, const QString &key)
 {
-    const std::optional<double> value = json::number(record, key);
-    if (!value || std::fabs(*value) > maxMilliseconds)
+    const std::optional<double> milliseconds = json::number(record, key);
+    if (!milliseconds || std::fabs(*milliseconds) > maxMilliseconds)
         return std::nullopt;
-    return value;
+    return *milliseconds / millisecondsPerSecond;
 }
 
 QString verbOf(const QString &action)
@@ -35,33 +38,38 @@
         return QStringLiteral("恢复");
     return QStringLiteral("处理");
 }
+
+// A duration as the label shows it: whole seconds, any fraction cut off.
+QString secondsText(double seconds)
+{
+    return QString::number(qint64(seconds)) + QStringLiteral(" 秒");
+}
 } // namespace
 
 QString text(const QJsonObject &record, double nowSeconds)
 {
-    const QString verb = verbOf(json::string(record, QStringLiteral("action")));
     if (json::string(record, QStringLiteral("phase")) == QLatin1String("approval"))
         return Store::awaitingApprovalText;
-    if (const auto end = time(record, QStringLiteral("estimateEndAt"))) {
+    const QString verb = verbOf(json::string(record, QStringLiteral("action")));
+    if (const auto end = secondsAt(record, QStringLiteral("estimateEndAt"))) {
+        const QString running = verb + QStringLiteral("中 · ");
         // Rounded up, so a partly used second still counts: an end at 90500 ms with the clock at
         // 88.2 s leaves 2.3, shown as 3. Zero or less reads as overdue.
-        const double remaining = std::ceil(*end / 1000.0 - nowSeconds);
+        const double remaining = std::ceil(*end - nowSeconds);
         if (remaining < 1)
-            return verb + QStringLiteral("中 · 已超预计");
-        return verb + QStringLiteral("中 · 预计剩余 ") + QString::number(qint64(remaining)) +
-               QStringLiteral(" 秒");
+            return running + QStringLiteral("已超预计");
+        return running + QStringLiteral("预计剩余 ") + secondsText(remaining);
     }
     // Without a usable start the job counts as starting now and shows 0 seconds.
-    const double start = time(record, QStringLiteral("startedAt")).value_or(nowSeconds * 1000.0);
-    // A start ahead of the local clock comes out negative here and is clamped to 0 below.
-    const double elapsed = std::trunc(nowSeconds - start / 1000.0);
-    return QStringLiteral("正在") + verb + QStringLiteral(" · 已用 ") +
-           QString::number(qint64(std::max(0.0, elapsed))) + QStringLiteral(" 秒");
+    const double start = secondsAt(record, QStringLiteral("startedAt")).value_or(nowSeconds);
+    // A start ahead of the local clock would come out negative and is clamped to 0.
+    const double elapsed = std::max(0.0, nowSeconds - start);
+    return QStringLiteral("正在") + verb + QStringLiteral(" · 已用 ") + secondsText(elapsed);
 }
 
 QString text(const QJsonObject &record)
 {
-    return text(record, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    return text(record, double(QDateTime::currentMSecsSinceEpoch()) / millisecondsPerSecond);
 }
 
 std::optional<QJsonObject> record(const QHash<QString, QJsonObject> &jobs, const Conversation &row,
